`PageText` damages good text that stands next to malformed input, in both directions. In `toLiteral`, a valid character directly followed by a stray continuation byte is replaced with U+FFFD, so the bytes of `a` plus 0x80 lose their `a`. In `fromLiteral`, a final quote that a backslash escapes is taken for the closing quote, so the quote is lost and a bare backslash remains. Valid characters should survive next to bad bytes, and an escaped final quote should be kept as text. Otherwise, different page texts can become the same one. Results for well-formed input must not change.

`toLiteral` is meant to turn bytes that are not UTF-8 into U+FFFD and leave the rest alone. Its last branch finds the extent of a character with `g_utf8_find_next_char`, which skips the current byte and then every continuation byte after it. The whole stretch goes to `g_utf8_validate`. If that fails, the code writes U+FFFD and advances by one byte.

The fault is that the stretch is bounded by what follows the character and not by the character itself. A surplus continuation byte is counted as part of the character before it, the combined stretch fails validation, and the first byte is condemned with it. That first byte can be a perfectly good ASCII letter.

Take the two bytes 0x61 0x80. At the first one `g_utf8_find_next_char` reaches the end and gives null, so `length` is 2 and validation fails. The `a` becomes U+FFFD, and 0x80 then becomes a second U+FFFD. The bytes 0x62 0x80 give exactly the same literal, so two different texts merge. With 0xC3 0xA9 0x80, which is é plus a stray byte, the present code gives three U+FFFD, because 0xC3 fails as a stretch of three and the two remaining bytes fail in turn.

The length of a UTF-8 character is fixed by its lead byte, so I take it from there. `sequenceLength` maps the lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot lead. `characterAt` then checks that this many bytes remain and validates just those. For 0x61 0x80 it returns 1, the `a` is copied, and only 0x80 becomes U+FFFD. For 0xC3 0xA9 0x80 it returns 2, so é survives and a single U+FFFD follows.

I keep `g_utf8_validate` as the judge and do not write out the range rules by hand. The masks in `sequenceLength` are deliberately loose: 0xC0 counts as a two-byte lead and 0xF5 as a four-byte one. Validation still refuses overlong forms and values past U+10FFFF, so the looseness does no harm. Three-byte surrogate forms never get that far, because the preceding branch writes them as escapes and moves on by 3.

An alternative is to keep the present stretch and, on failure, retry with shorter lengths until one validates. That would rescue the same characters, but it repeats validation and still walks the whole run of continuation bytes each time. On a long run of such bytes the present scan restarts at each byte, so its cost grows with the square of the run. Reading the length from the lead byte removes that scan as well.

Truncated characters should behave as they do now. For 0xE2 0x82 0x41 the present stretch is two bytes, validation fails, 0xE2 and 0x82 each give U+FFFD, and `A` is kept. Under the new rule the expected length is 3, and the three bytes fail because 0x41 is no continuation byte. One byte is consumed and the outcome is identical. If the text stops after 0x82, the check against the remaining size returns 0 before validation could read past the end. I keep the policy of one U+FFFD per bad byte, since merging them would be a separate change in output.

For well-formed text the two methods agree. A valid character is followed either by the end or by a byte that is not a continuation byte, so the present stretch and the length given by the lead byte are the same number. The text appended to `out` is therefore the same.

`fromLiteral` makes a related mistake at the other boundary. It sets `end` before the last byte whenever that byte is a quote, without asking whether the quote is escaped. For the six characters `"abc\"` it gets `begin` 1 and `end` 5. The loop meets the backslash at index 4, finds that `i + 1 >= end`, and keeps it as a plain byte. The result is `abc\`, which is also what the properly closed literal `"abc\\"` stands for.

Looking only at the byte before the quote would be wrong, because in `"abc\\"` that byte is a backslash which is itself escaped. What matters is whether the run of backslashes before the quote is odd or even. `textEnd` walks back over the run, never past `begin`, and treats the quote as text only when the run is odd. For `"abc\"` the run is 1, so `end` becomes 6 and the loop sees a complete escape, which gives `abc"`. For `"abc\\"` the run is 2, so `end` stays at the quote and the text is still `abc\`.

Quotes stay optional at either end, and a literal that is a single `"` still gets `begin` 1 and `end` 1 and gives empty text. A consequence worth stating in the loop's comment is that a dangling backslash can now occur only when the closing quote is missing, since a recognised closing quote always has an even run before it. `PageValue` sends the output of `toLiteral` when a string cannot travel plainly, and builds strings from `fromLiteral` on the way back; both signatures stay as they are, so it needs no change.

Tests should pin 0x61 0x80 giving `a` and one U+FFFD, 0xC3 0xA9 0x80 giving é and one U+FFFD, and the truncated 0xE2 0x82 0x41 still giving two U+FFFD and `A`. A complete four-byte character before a stray byte is worth a case too. For `fromLiteral`, they should cover final quotes after one, two and three backslashes, the same endings without an opening quote, and the single-quote literal. A round trip over a well-formed text with a zero byte and a lone surrogate should confirm that the normal path is untouched.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Where the text inside `literal` ends: at its closing quote, or at the end of the bytes when it
+// has none.
+size_t textEnd(const std::string& literal, size_t begin) {
+  if (literal.size() <= begin || literal.back() != '"') return literal.size();
+  // Backslashes pair up from the start of their run. An odd run before the quote leaves one that
+  // escapes it, and an escaped quote belongs to the text.
+  size_t quote = literal.size() - 1;
+  size_t run = quote;
+  while (run > begin && literal[run - 1] == '\\') --run;
+  bool escaped = (quote - run) % 2 != 0;
+  return escaped ? literal.size() : quote;
+}
+
 void appendEscapedUnit(std::string& out, uint32_t unit) {
   char escape[8];
   g_snprintf(escape, sizeof escape, "\\u%04x", unit);
@@ -53,6 +66,26 @@
   return byte(at) == 0xED && byte(at + 1) >= 0xA0 && byte(at + 1) <= 0xBF && (byte(at + 2) & 0xC0) == 0x80 ? 3 : 0;
 }
 
+// How many bytes a sequence led by `lead` should have, or 0 when the byte cannot lead one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Length of the valid UTF-8 character that starts at `at`, else 0.
+size_t characterAt(const std::string& bytes, size_t at) {
+  // The lead byte alone decides how many bytes belong to the character. A surplus continuation
+  // byte after them is a fault of its own and does not spoil the character before it.
+  size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+  if (length == 0 || length > bytes.size() - at) return 0;
+  // The lead byte only promises a length. Missing continuation bytes, overlong forms and values
+  // past U+10FFFF are refused here.
+  return g_utf8_validate(bytes.data() + at, static_cast<gssize>(length), nullptr) ? length : 0;
+}
+
 }  // namespace
 
 bool PageText::travelsPlain(const std::string& bytes) {
@@ -63,12 +96,15 @@
   // Quotes are optional at either end. A literal that is a single `"` gets begin 1 and end 1, so
   // it gives empty text.
   size_t begin = !literal.empty() && literal.front() == '"' ? 1 : 0;
-  size_t end = literal.size() > begin && literal.back() == '"' ? literal.size() - 1 : literal.size();
+  // A last quote that a backslash escapes is text and does not close the literal.
+  size_t end = textEnd(literal, begin);
   std::string out;
   out.reserve(end - begin);
   for (size_t i = begin; i < end; ++i) {
     char c = literal[i];
-    // A backslash that is the last byte before the end is kept as a plain byte.
+    // A backslash that is the last byte before the end is kept as a plain byte. That happens only
+    // when the closing quote is missing, since an even run of backslashes stands before a closing
+    // quote.
     if (c != '\\' || i + 1 >= end) {
       out += c;
       continue;
@@ -125,16 +161,13 @@
       appendEscapedUnit(out, unit);
       i += 3;
     } else {
-      const char* next = g_utf8_find_next_char(data + i, data + size);
-      // The start of the next character bounds this one. When g_utf8_find_next_char reaches the
-      // end it gives null, and the rest of the text is taken.
-      size_t length = (next != nullptr ? static_cast<size_t>(next - data) : size) - i;
-      if (g_utf8_validate(data + i, static_cast<gssize>(length), nullptr)) {
+      size_t length = characterAt(bytes, i);
+      if (length != 0) {
         out.append(data + i, length);
       } else {
         out += "\xEF\xBF\xBD";
-        // Only the first byte of a bad sequence is consumed, so each following byte is judged
-        // afresh and may give its own U+FFFD.
+        // No character starts at this byte, and only this byte is consumed. The next one is judged
+        // afresh: it may start a character, which then stays whole, or give its own U+FFFD.
         length = 1;
       }
       i += length;
